Converting a report's rich text to plain line and page ends in the C.C.P.P. text test takes more work than the text warrants. Each end swapped shifts the rest of the text, so the cost grows with the square of the report's length. The cost should grow linearly with the text, and the converted text should stay exactly as it is now, so longer reports stay cheap to check.

SwapRichEnds takes its text by value and edits it in place. It runs once for "\\par " and once for "\\page ", and each hit calls text.replace. Both replacements are shorter than what they replace, so every call moves the whole remaining tail down. A report has roughly one end per line, so the characters moved grow with the number of lines times the length of the text. The function also scans the text twice and builds a list of string pairs on each call. For the short reports here the absolute cost is probably small, but the work is avoidable.

I build the result in a second string instead. One pass goes from backslash to backslash, since both rich ends start with that character. At each one I compare against the two ends. On a match I append the text since the previous end, then the plain end. After the loop I append what remains. Every character of the result is written once, and reserving text.size() is enough because no replacement makes the text longer. The parameter becomes a std::string_view, so the input is no longer copied when the caller passes a string it keeps. A std::string still converts to it implicitly. The pair was the reason for the utility header, so string_view takes its place among the includes.

An alternative is to keep the two replace loops and walk from the end backwards, but that still shifts a tail on every hit. A std::regex_replace would also be linear here, but it is heavier than two fixed comparisons and would need escaped patterns for these backslashes.

Merging the two passes is safe because the ends cannot interfere. Each contains one backslash, at its start, so two matches never overlap, and the text put in has no backslash that could form a new match. They differ at the fourth character, so at most one can match at a position. Take "A\par B\page C\par D", which is 20 characters. The present code moves 14 characters at the first replacement, 1 at the second and 4 at the page end, and gives A CR LF B CR FF C CR LF D. The new code appends A, B, C and D with the same ends between them and gives the same 10 characters.

Other control words must pass through untouched. In "\pard X" the character after "\par" is d and not a space, so neither version changes it. A "\par" cut off at the end of the text also stays, because compare works on the shorter remainder and finds it unequal. A text without any backslash is copied whole by the final append. What a test should pin down is that the converted rich text still equals the plain report, line ends and page ends included. The comparison this helper serves probably covers that already, so I add no separate case.

@@ -9,7 +9,7 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace textreport_test {
@@ -96,15 +96,26 @@
     *out << site.name;
 }
 
-// The swap of rich text's line and page ends for the plain ones.
-std::string SwapRichEnds(std::string text) {
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\\par ", "\r\n"}, {"\\page ", "\r\f"}}) {
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+// The swap of rich text's line and page ends for the plain ones, in one pass: both ends start
+// with the backslash, and the text between two of them is copied once.
+std::string SwapRichEnds(std::string_view text) {
+    constexpr std::string_view lineEnd = "\\par ";
+    constexpr std::string_view pageEnd = "\\page ";
+    std::string swapped;
+    swapped.reserve(text.size()); // the plain ends are the shorter ones
+    std::size_t copied = 0;       // how much of the text is in `swapped`
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at + 1)) {
+        const bool line = text.compare(at, lineEnd.size(), lineEnd) == 0;
+        const bool page = text.compare(at, pageEnd.size(), pageEnd) == 0;
+        if (!line && !page)
+            continue;
+        swapped += text.substr(copied, at - copied);
+        swapped += line ? "\r\n" : "\r\f";
+        copied = at + (line ? lineEnd.size() : pageEnd.size());
     }
-    return text;
+    swapped += text.substr(copied);
+    return swapped;
 }
 
 class CcppNotComputedTextTest : public ReportTest, public ::testing::WithParamInterface<TextSite> {
